The fuzz target for the desktop configuration merge accepts any result that is a JSON object, so a merge that loses or alters an unrelated setting passes. Its seeds hold no unrelated settings either, and pins are only merged between two files with the same text. A merge must leave a user's other settings alone, so the target should report a fault when one changes, for MCP servers and for pins arriving from a different file.

After a merge has written the profile's file, the target parses the result and throws a Fault only if it is not a JSON object. SessionImporter promises more than that: both mergePins and mergeMcpServers append or add their own entries while keeping every other value. A merge that wrote back nothing but its own servers would satisfy the present check, although it would have thrown away the user's preferences.

The inputs also hide the problem. The seeds are config, the same config indented, and an empty object. Config is also the text that supplies the servers, so the seeds contain no setting that belongs to neither merge. The pins round writes the same input to source and destination, so every pin offered is already in the destination and the merge probably has nothing to append. I therefore want a seed with unrelated values at the top level, inside preferences and inside epitaxyPrefs, plus a round that merges the pins of config into the fuzzed text. The same-text round stays, because it is the one that feeds fuzzed text to the source side. The new round goes last, so that an exception on an oddly shaped preferences value cannot keep the servers round from running.

For the check, I parse the input as well, remove from both documents the one place the merge owns, and compare what remains. Comparing text would not work, since a merge may legitimately change whitespace or key order. For servers the owned place is mcpServers; for pins it is the list under preferences and epitaxyPrefs. Removing the whole of preferences would be simpler, but it would miss exactly the neighbouring settings that a careless pins merge is most likely to lose.

The pins path needs some care because a merge may have to create its containers. With the input {}, the result can gain preferences and epitaxyPrefs around the list, so a container that is empty once the list is gone is removed too, on both sides. A container that is not an object, such as "preferences": null, is also removed, because the declared contract does not say whether the merge may replace it. The price is that a lost empty container on the pins path goes unnoticed, which I accept. If the input itself does not parse to an object, there is nothing to compare with, and only the existing object check applies.

Take the input {"globalShortcut":"Alt+Space"} in the servers round. If the merge wrote only the mcpServers object, the present lines would accept it. Under the new check the input keeps globalShortcut while the result is reduced to {}, so the two differ and a Fault is thrown. A correct merge leaves globalShortcut in both, and the case passes.

The comparison uses parsed JSON values, so a number written in another notation with the same value still counts as equal. Each round rewrites both files and removes the ledger, so the extra pins round does not inherit what an earlier round recorded. The importer itself needs no change, as the check only asks for what its interface already promises.

@@ -6,6 +6,24 @@
 #include "tests/support/TempDir.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
+// Removes the value at `path`, and any holder on the way that is no object or is left empty: a merge may make those.
+static void removeAt(nlohmann::json& object, std::span<const std::string> path)
+{
+    const auto entry = object.find(path.front());
+    if (entry == object.end())
+        return;
+    const bool holder = path.size() > 1 && entry->is_object();
+    if (holder)
+        removeAt(*entry, path.subspan(1));
+    if (!holder || entry->empty())
+        object.erase(entry);
+}
 
 int main(int argc, char** argv)
 {
@@ -17,14 +35,20 @@
     test::writeText(destination / "claude-code-sessions/0B5A1F3C-7D2E-4C61-9A8B-3E4F5A6B7C8D/local_1.json", "{}");
     const json config = {{"mcpServers", {{"files", {{"command", "npx"}, {"args", {"-y", "server"}}}}}},
         {"preferences", {{"epitaxyPrefs", {{"starred-local-code-sessions", {"local_1", "local_2"}}}}}}};
+    // Settings that are neither pins nor servers, beside the places where those go.
+    const json others = {{"globalShortcut", "Alt+Space"},
+        {"preferences", {{"sidebar", {{"width", 240}, {"open", true}}}, {"epitaxyPrefs", {{"recent", {1, 2.5, nullptr}}}}}}};
+    const std::vector<std::string> serversAt = {"mcpServers"};
+    const std::vector<std::string> pinsAt = {"preferences", "epitaxyPrefs", "starred-local-code-sessions"};
     return fuzz::main(argc, argv,
-        {{config.dump(), config.dump(2), "{}"},
+        {{config.dump(), config.dump(2), "{}", others.dump()},
             {"{", "[", "\"preferences\": ", "\"epitaxyPrefs\": ", "\"starred-local-code-sessions\": ", "\"local_1\"",
                 "\\ud800", "1e400", "null", "\xc3\x28"},
             [&](std::string_view input) {
-                // Pins from the same text; MCP servers from the seed into it.
-                for (const bool servers : {false, true}) {
-                    test::writeText(source / "claude_desktop_config.json", servers ? config.dump() : input);
+                // Pins from the same text; MCP servers, then pins, from the seed into it.
+                for (const auto& [servers, seeded] :
+                    {std::pair {false, false}, std::pair {true, true}, std::pair {false, true}}) {
+                    test::writeText(source / "claude_desktop_config.json", seeded ? config.dump() : input);
                     test::writeText(destination / "claude_desktop_config.json", input);
                     const auto ledger = folder / "ledger.json";
                     std::filesystem::remove(ledger);
@@ -42,9 +66,16 @@
                     const std::string written = test::readText(destination / "claude_desktop_config.json");
                     if (written == input)
                         continue; // nothing to merge: the file was not touched
-                    const json merged = json::parse(written, nullptr, false);
+                    json merged = json::parse(written, nullptr, false);
                     if (!merged.is_object())
                         throw fuzz::Fault {"the merge wrote a configuration that is no JSON object"};
+                    json before = json::parse(input, nullptr, false);
+                    if (!before.is_object())
+                        continue; // nothing to compare with
+                    removeAt(before, servers ? serversAt : pinsAt);
+                    removeAt(merged, servers ? serversAt : pinsAt);
+                    if (merged != before)
+                        throw fuzz::Fault {"the merge changed a value that it should have kept"};
                 }
             }});
 }
